When start-up fails to upgrade an older local database, the message names the file and usually the column, but drops the database's own error. Staff can't tell a read-only file from a full disk or a lock, and the renumbering message just advises closing other programs. Each upgrade failure should keep its present wording and end with the underlying reason. Where stored rows are renumbered or filled in, it should also say which row or group of rows it stopped at. A failed column lookup should name the file too, and an empty station id should be reported as such. Successful upgrades must leave the same data.

`CheckLocalSchema` does two jobs. It first reads every table the station needs, and there a failure is reported well: the message holds the path, the table and `E.Message()`. It then brings older databases up to date, and there the reason disappears. Every upgrade runs through `LocalExec` or `LocalTransaction`, which turn an exception into `false`, and the code then throws an `EDatabaseError` built only from the path and a fixed text.

The loss matters because these failures have very different remedies. An `alter table` can fail because the file is read-only, because the disk is full or because another program holds a lock. All three give the same sentence today. The renumbering message goes further and advises closing other programs, which is a guess that can send someone the wrong way when the disk is full.

Take a database at `/st/db/dat.db` without `server_id`, in a file that cannot be written. The present lines give `'/st/db/dat.db' 无法升级: 表 sys_jhdh 加不上 server_id 列` and stop there. With the new lines the same sentence is followed by a colon and the message of the exception that was raised, which for SQLite is probably some form of "attempt to write a readonly database". The old text stays as an exact prefix, so anything that looks for it still finds it.

The obvious place to keep the reason would be `LocalTransaction` itself, but its contract is to report success as a `bool`, and the dialogs that insert orders and lines rely on that. Changing it or adding an out parameter would reach beyond this file. The exception already exists one level lower, in `RunInTransaction`, which `LocalTransaction` merely wraps. The upgrades can call that directly and let the exception travel.

What they need is a way to put words in front of a passing exception. I add `WithContext`, which runs a body and rethrows any `Exception` as an `EDatabaseError` reading "context: message". The table check already builds exactly this shape by hand, with `): %3` at the end of its format. It can therefore use the same helper and produce the same text as now, so both halves of the function report in one way.

The five column upgrades share one pattern: look for the column in `pragma_table_info`, and if it is absent, run something and complain on failure. I put that pattern into `Upgrade`, which takes the path, the table, the column and the body. Its default wording is the "加不上" sentence that four of the upgrades use. The upload key passes its own wording, because its message speaks of station orders moving to negative ids and should keep doing so.

The column lookup sits inside the context but outside the transaction. Inside the context, a lookup that raises is reported with the path, whereas today `LocalOpen` lets the bare database error out. Outside the transaction, a database that already has the column does not open a transaction for that step, just as now. The lookup query is also closed before the body runs, because `HasColumn` returns only a `bool`.

I considered one transaction around all the upgrades and decided against it. Each upgrade is recognised by its own column, so an upgrade that succeeded is simply skipped at the next start, and there is nothing to repair between them. One large transaction would also blur the report, because a commit that fails at the end belongs to no particular step. Separate transactions keep the failure tied to the step that caused it. The only shift is that adding `server_id` or `share_base` now runs in a transaction too, which for a single statement gives the same result.

Some upgrades do more than add a column, and for those the step's sentence alone can mislead. If `alter table` succeeds and the following `update` fails, "加不上 server_songhl 列" points at the wrong statement. So the statements that fill in data get a context of their own inside the step. The message then reads from the file, through the step, to the statement, and finally to the database's error.

The renumbering gains the most from this. Suppose `sys_jhsj` holds added lines 9 and 4 and its smallest id is -2. `MoveBelowZero` takes the largest first, so 9 becomes -3 and 4 would become -4. If the disk fills up on the second one, the present message has only the advice about other programs. The new one keeps that sentence and continues with `表 sys_jhsj 的编号 4 无法改为 -4` and the database's message. The references are updated inside the same context, because a row and its references move together.

`AddShareColumns` treats its rows the same way. The loop over uploaded lines names the line's id, while the single `update` for deleted added lines names that group, since one statement covers them all. The calculation `share.value(id) - pending` and its rounding are untouched. The local `run` lambda does what `RunOrRaise` does, so I move `RunOrRaise` up into the first anonymous namespace, where every upgrade can reach it, and drop the lambda.

The station id has a second failure hidden in its condition. Today a failed transaction and an empty `StationId()` share one message, although the second means that the table could be written and its row holds an empty id. I keep the shared sentence as the context and raise a separate reason for the empty id after the transaction. If reading the id raises, that error now carries the path as well. The step still runs at every start, as before, because the `insert` decides for itself whether a row is needed.

The exception class stays `EDatabaseError`, so handlers that catch it, or `Exception`, are unaffected. The start-up code shows the database path in a message box and probably adds the exception's text, so the longer message should reach the user there, but that is worth checking. I build the messages with a single multi-argument `arg` wherever a path or a database message goes in, so a `%1` inside a folder name is not replaced by accident.

A test should build an old database without one of the columns, make the step fail with a trigger that raises a known text on `update`, and check that the message starts with the present sentence and ends with that text. A trigger on `sys_jhsj` that rejects one particular id would pin down the row named by the renumbering, and the test should also see that the ids and columns of that step are as before. A `sys_station` row with an empty id covers the last case. Finally, a clean upgrade should still give the same ids and shares as today.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 
 TDataCenter *DataCenter = nullptr;
 
@@ -35,6 +36,44 @@
     auto q = MakeQuery(Conn, Sql, Params);
     q->Open();
     return q;
+}
+
+// Runs a statement on the local database and lets its error out.
+void RunOrRaise(const QString &Sql, const QList<Variant> &Params = {})
+{
+    MakeQuery(DataCenter->L_ADOConnection1, Sql, Params)->ExecSQL();
+}
+
+// Runs Body; an error it raises goes on as EDatabaseError with What in front,
+// so the message leads from the file to the statement and its reason.
+void WithContext(const QString &What, const std::function<void()> &Body)
+{
+    try {
+        Body();
+    } catch (const Exception &E) {
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(What, E.Message()));
+    }
+}
+
+bool HasColumn(const QString &Table, const QString &Column)
+{
+    auto q = Open(DataCenter->L_ADOConnection1,
+                  QStringLiteral("select name from pragma_table_info('%1') where name='%2'").arg(Table, Column), {});
+    return !q->IsEmpty();
+}
+
+// One upgrade of an older local database, known by the column it adds: when
+// Table has no such Column, Body runs in a transaction of its own. Failure is
+// what the message says of the file at Path, unless the default fits.
+void Upgrade(const QString &Path, const QString &Table, const QString &Column, const std::function<void()> &Body,
+             const QString &Failure = QString())
+{
+    const QString failure =
+        Failure.isEmpty() ? QStringLiteral("无法升级: 表 %1 加不上 %2 列").arg(Table, Column) : Failure;
+    WithContext(QStringLiteral("'%1' %2").arg(Path, failure), [&] {
+        if (!HasColumn(Table, Column))
+            DataCenter->L_ADOConnection1->RunInTransaction(Body);
+    });
 }
 
 } // namespace
@@ -131,72 +170,62 @@
     };
     const QString path = LocalDatabasePath();
     for (const auto &t : Tables) {
-        try {
-            LocalOpen(QStringLiteral("select %1 from %2 limit 0").arg(QString::fromLatin1(t[1]), QString::fromLatin1(t[0])));
-        } catch (const Exception &E) {
-            throw EDatabaseError(QStringLiteral("'%1' 不是可用的配货站数据库(表 %2 无法读取): %3")
-                                     .arg(path, QString::fromLatin1(t[0]), E.Message()));
-        }
+        const QString table = QString::fromLatin1(t[0]);
+        WithContext(QStringLiteral("'%1' 不是可用的配货站数据库(表 %2 无法读取)").arg(path, table), [&] {
+            LocalOpen(QStringLiteral("select %1 from %2 limit 0").arg(QString::fromLatin1(t[1]), table));
+        });
     }
     // Databases made before the server ids were kept get the columns now.
-    for (const char *table : {"sys_jhdh", "sys_jhsj"}) {
-        const QString name = QString::fromLatin1(table);
-        auto cols = LocalOpen(QStringLiteral("select name from pragma_table_info('%1') where name='server_id'").arg(name));
-        if (cols->IsEmpty() && !LocalExec(QStringLiteral("alter table %1 add column server_id INTEGER").arg(name)))
-            throw EDatabaseError(QStringLiteral("'%1' 无法升级: 表 %2 加不上 server_id 列").arg(path, name));
+    const QString lines = QStringLiteral("sys_jhsj");
+    for (const QString &table : {QStringLiteral("sys_jhdh"), lines}) {
+        Upgrade(path, table, QStringLiteral("server_id"), [&] {
+            RunOrRaise(QStringLiteral("alter table %1 add column server_id INTEGER").arg(table));
+        });
     }
     // Databases made before the server's quantity was kept: a downloaded line
     // is taken to hold on the server what the station last marked uploaded
     // (nothing when not yet sent); an added line's is read at its next upload.
-    auto qty = LocalOpen(QStringLiteral("select name from pragma_table_info('sys_jhsj') where name='server_songhl'"));
-    if (qty->IsEmpty() && !LocalTransaction([this] {
-            MakeQuery(L_ADOConnection1, QStringLiteral("alter table sys_jhsj add column server_songhl REAL"), {})->ExecSQL();
-            MakeQuery(L_ADOConnection1,
-                      QStringLiteral("update sys_jhsj set server_songhl=songhl where has_upload is not null and local_jhsj is null"),
-                      {})
-                ->ExecSQL();
-        }))
-        throw EDatabaseError(QStringLiteral("'%1' 无法升级: 表 sys_jhsj 加不上 server_songhl 列").arg(path));
+    Upgrade(path, lines, QStringLiteral("server_songhl"), [] {
+        RunOrRaise(QStringLiteral("alter table sys_jhsj add column server_songhl REAL"));
+        WithContext(QStringLiteral("已下载行的 server_songhl 无法填写"), [] {
+            RunOrRaise(QStringLiteral("update sys_jhsj set server_songhl=songhl where has_upload is not null and local_jhsj is null"));
+        });
+    });
     // Databases made before the upload keys may hold station orders and lines
     // under positive ids: they get the column and lose those ids together.
-    auto keys = LocalOpen(QStringLiteral("select name from pragma_table_info('sys_jhsj') where name='upload_key'"));
-    if (keys->IsEmpty() && !LocalTransaction([this] {
-            MakeQuery(L_ADOConnection1, QStringLiteral("alter table sys_jhsj add column upload_key TEXT"), {})->ExecSQL();
+    Upgrade(
+        path, lines, QStringLiteral("upload_key"),
+        [this] {
+            RunOrRaise(QStringLiteral("alter table sys_jhsj add column upload_key TEXT"));
             MoveStationIdsBelowZero();
-        }))
-        throw EDatabaseError(QStringLiteral("'%1' 无法更新(本机新增的订单改为负编号),请关闭其他使用该文件的程序后重新启动").arg(path));
+        },
+        QStringLiteral("无法更新(本机新增的订单改为负编号),请关闭其他使用该文件的程序后重新启动"));
     // A share kept for records purged before their line came down again.
-    auto base = LocalOpen(QStringLiteral("select name from pragma_table_info('sys_jhsj') where name='share_base'"));
-    if (base->IsEmpty() && !LocalExec(QStringLiteral("alter table sys_jhsj add column share_base REAL")))
-        throw EDatabaseError(QStringLiteral("'%1' 无法升级: 表 sys_jhsj 加不上 share_base 列").arg(path));
+    Upgrade(path, lines, QStringLiteral("share_base"), [] {
+        RunOrRaise(QStringLiteral("alter table sys_jhsj add column share_base REAL"));
+    });
     // Databases made before the stations' shares were kept on the server.
-    auto shares = LocalOpen(QStringLiteral("select name from pragma_table_info('sys_jhsj') where name='share_sent'"));
-    if (shares->IsEmpty() && !LocalTransaction([this] { AddShareColumns(); }))
-        throw EDatabaseError(QStringLiteral("'%1' 无法升级: 表 sys_jhsj 加不上 share_sent 列").arg(path));
+    Upgrade(path, lines, QStringLiteral("share_sent"), [this] { AddShareColumns(); });
     // The station's own id, made once, when a database first meets this build.
-    if (!LocalTransaction([this] {
-            MakeQuery(L_ADOConnection1,
-                      QStringLiteral("create table if not exists sys_station (id TEXT NOT NULL, low_order INTEGER, low_line INTEGER)"),
-                      {})
-                ->ExecSQL();
-            MakeQuery(L_ADOConnection1,
-                      QStringLiteral("insert into sys_station(id,low_order,low_line) select lower(hex(randomblob(16))),"
-                                     "(select min(coalesce(min(id),0),0) from sys_jhdh),(select min(coalesce(min(id),0),0) from sys_jhsj) "
-                                     "where not exists (select 1 from sys_station)"),
-                      {})
-                ->ExecSQL();
-        })
-        || StationId().isEmpty())
-        throw EDatabaseError(QStringLiteral("'%1' 无法升级: 本机编号无法建立").arg(path));
+    WithContext(QStringLiteral("'%1' 无法升级: 本机编号无法建立").arg(path), [this] {
+        L_ADOConnection1->RunInTransaction([] {
+            RunOrRaise(QStringLiteral(
+                "create table if not exists sys_station (id TEXT NOT NULL, low_order INTEGER, low_line INTEGER)"));
+            RunOrRaise(QStringLiteral(
+                "insert into sys_station(id,low_order,low_line) select lower(hex(randomblob(16))),"
+                "(select min(coalesce(min(id),0),0) from sys_jhdh),(select min(coalesce(min(id),0),0) from sys_jhsj) "
+                "where not exists (select 1 from sys_station)"));
+        });
+        // The table was there already, with a row that names no station.
+        if (StationId().isEmpty())
+            throw EDatabaseError(QStringLiteral("表 sys_station 中的编号为空"));
+    });
 }
 
 void TDataCenter::AddShareColumns()
 {
-    auto run = [this](const QString &Sql, const QList<Variant> &Params = {}) {
-        MakeQuery(L_ADOConnection1, Sql, Params)->ExecSQL();
-    };
-    run(QStringLiteral("alter table sys_jhsj add column share_sent REAL"));
-    run(QStringLiteral("alter table sys_jhsj add column deleted_dhid INTEGER"));
+    RunOrRaise(QStringLiteral("alter table sys_jhsj add column share_sent REAL"));
+    RunOrRaise(QStringLiteral("alter table sys_jhsj add column deleted_dhid INTEGER"));
     // A line an older build uploaded: what it changed since its last upload is
     // unsent, the rest is its share as the server holds it.
     const QString uploaded = QStringLiteral("select id from sys_jhsj where has_upload is not null and server_songhl is not null and dhid<>0");
@@ -205,13 +234,18 @@
     for (q->First(); !q->Eof(); q->Next()) {
         const qint64 id = q->Fields(0).AsLargeInt();
         const double pending = q->Fields(1).IsNull() ? 0 : q->Fields(1).AsFloat() - q->Fields(2).AsFloat();
-        run(QStringLiteral("update sys_jhsj set share_sent=? where id=?"),
-            {Variant(WrittenWeight(share.value(id) - pending)), Variant(id)});
+        WithContext(QStringLiteral("订单行 %1 的 share_sent 无法填写").arg(id), [&] {
+            RunOrRaise(QStringLiteral("update sys_jhsj set share_sent=? where id=?"),
+                       {Variant(WrittenWeight(share.value(id) - pending)), Variant(id)});
+        });
     }
     // An added line deleted whole whose server row still held a quantity
     // waits for its upload, which takes that quantity off.
-    run(QStringLiteral("update sys_jhsj set share_sent=server_songhl,has_upload=null where dhid=0 and local_jhsj is not null "
-                       "and has_upload is not null and server_id is not null and server_songhl is not null and server_songhl<>0"));
+    WithContext(QStringLiteral("已删除的新增行的 share_sent 无法填写"), [] {
+        RunOrRaise(QStringLiteral(
+            "update sys_jhsj set share_sent=server_songhl,has_upload=null where dhid=0 and local_jhsj is not null "
+            "and has_upload is not null and server_id is not null and server_songhl is not null and server_songhl<>0"));
+    });
 }
 
 QString TDataCenter::StationId()
@@ -233,11 +267,6 @@
 
 namespace {
 
-void RunOrRaise(const QString &Sql, const QList<Variant> &Params = {})
-{
-    MakeQuery(DataCenter->L_ADOConnection1, Sql, Params)->ExecSQL();
-}
-
 // Gives every row of Table that the filter picks a new id below all others,
 // largest id first (so the newest, which had the smallest id, keeps the
 // smallest), and makes the references follow: {table, column} pairs.
@@ -248,9 +277,11 @@
         const qint64 old = rows->Fields(0).AsLargeInt();
         auto next = DataCenter->LocalOpen(QStringLiteral("select min(coalesce(min(id),0),0)-1 from %1").arg(Table));
         const qint64 id = next->Fields(0).AsLargeInt();
-        RunOrRaise(QStringLiteral("update %1 set id=? where id=?").arg(Table), {Variant(id), Variant(old)});
-        for (const auto &r : References)
-            RunOrRaise(QStringLiteral("update %1 set %2=? where %2=?").arg(r.first, r.second), {Variant(id), Variant(old)});
+        WithContext(QStringLiteral("表 %1 的编号 %2 无法改为 %3").arg(Table).arg(old).arg(id), [&] {
+            RunOrRaise(QStringLiteral("update %1 set id=? where id=?").arg(Table), {Variant(id), Variant(old)});
+            for (const auto &r : References)
+                RunOrRaise(QStringLiteral("update %1 set %2=? where %2=?").arg(r.first, r.second), {Variant(id), Variant(old)});
+        });
     }
 }
 
@@ -265,8 +296,10 @@
     // A deleted added line leaves every order: with ids of both signs in use,
     // a negated order id could name another order.
     if (todo->Fields(0).AsLargeInt() > 0)
-        RunOrRaise(QStringLiteral("update sys_jhsj set dhid=0 where local_jhsj is not null and dhid<>0 "
-                                  "and dhid not in (select id from sys_jhdh)"));
+        WithContext(QStringLiteral("已删除的新增行无法移出订单"), [] {
+            RunOrRaise(QStringLiteral("update sys_jhsj set dhid=0 where local_jhsj is not null and dhid<>0 "
+                                      "and dhid not in (select id from sys_jhdh)"));
+        });
     // Station orders and lines of older databases may hold positive ids, which
     // a download can meet; all of them move below zero, in their order.
     if (todo->Fields(1).AsLargeInt() > 0)
